The player-copy tests that run a copy in a separate process check less than they should. SIGHUP is never shown to end a copy and leave nothing behind, and SIGHUP is the one signal tested as ignored. The ignored-signal check would also pass if the signal were never raised. SIGTERM, SIGINT and SIGHUP should each be covered both ways, a later copy should be shown to succeed after an interrupted one, and the race test should confirm that the temporary folder really exists. The repeated process handling should be shared, with no existing check lost.

Three pieces of these tests start a copy in a child process: the loop over signals that should end it, the block for a signal the process ignores, and the copy that SIGKILL ends. Each has its own `fork`, its own call of `PutPlayerBesidePage` with a hook that raises the signal, its own `_exit` and its own `waitpid`. They differ in the signal, in how the signal is treated, and in what the parent expects afterwards.

The first gap is in the loop, which runs over `SIGTERM` and `SIGINT`. The declaration of `PutPlayerBesidePage` promises that a copy ended by SIGINT, SIGTERM or SIGHUP leaves nothing. If the handling of SIGHUP broke, so that the process died with its `.ruffle-` folder still in place, this loop would not notice. The only SIGHUP case sets `SIG_IGN` first, which is the opposite situation.

The second gap is in the ignored case. The child exits with 0 when the warning is empty, and the parent accepts exit code 0 together with the right `ruffle.js`. Suppose the hook were never called. The signal would not be raised, the copy would succeed undisturbed, the warning would be empty, and the test would pass without having tested anything. A test about surviving a signal should know that the signal was raised.

That can be shown with values. With SIGHUP ignored and a hook that never runs, the present child calls `_exit(0)`, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the check passes. In the new form the child records in `raised` whether the hook ran. Here `raised` stays false, the child exits with 2, and `Exited(0)` is false. When the hook does run and the warning is empty, the code is 0 as before, and a warning still gives 1.

The three blocks become one helper, `CopyInChild`, which takes the page's folder, the player, the signal and its disposition. I prefer this to adding a third value to the loop and another flag to the ignored block, because the `raised` bookkeeping would otherwise have to be copied wherever a child is started. The helper also creates the page's folder, since all three blocks do that immediately before they fork.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_GT` for the fork and `EXPECT_EQ` for the wait, and returns a small `ChildCopy` with the pid and the raw wait status. The status starts at -1, which with the usual encoding of wait statuses reads neither as a normal exit nor as an end by a signal. If `fork` fails, the helper records a failure, and the caller's own check fails too instead of passing by accident.

`ChildCopy` needs the pid as well as the status because the SIGKILL test uses it. That test writes a note with the dead child's pid into a folder elsewhere and links to it, to show that the next copy does not follow the link. The pid now comes from `killed.pid`, and the text of the note keeps its format, so the look-alike is the same as before.

SIGKILL goes through the same helper with `SIG_DFL`. A process cannot change the disposition of SIGKILL, so `std::signal` simply returns an error there and the default action stays, which is what the test wants. I leave that return value unchecked rather than make a special case, because the check on how the child ended covers it: `EndedBy(SIGKILL)` is true only if the process was really killed by that signal.

For the signals that should end the copy, the loop now covers `SIGTERM`, `SIGINT` and `SIGHUP`. On Linux SIGHUP is 1, so its page goes in `site1`. The present lines never create that folder. With the new lines the child raises signal 1 between the copy and the rename, `EndedBy(1)` must hold, and neither `ruffle` nor a `.ruffle-` folder may remain. Both of those checks stay exactly as they are for the other two signals.

I also want to know that an interrupted run does not spoil the next one. After the cleanup checks, the parent calls `PutPlayerBesidePage` for the same page, expects an empty warning, and reads `ruffle.js`. This is what a user does after pressing Ctrl-C: run the converter again. It has to come after the cleanup checks, because a successful second copy creates `ruffle` and may clear leftovers that those checks are meant to find.

The ignored case becomes a test of its own, since it states a different rule and a failure there should not be reported under a name about leaving nothing. It covers the same three signals, because SIGHUP under `nohup` is only one example: a shell without job control typically starts background commands with SIGINT ignored. Besides `ruffle.js` it checks `sub/core.wasm` and the absence of a temporary folder, so a copy that was cut short or not cleaned up does not pass. I infer that the copy treats all three signals alike, as its declaration names them together.

The temporary names need a second look as well. `NoStagingLeft` answers only yes or no, so the SIGKILL test repeats the same prefix scan, collects the names and sorts them. `StagingLeft` returns the names, and `NoStagingLeft` becomes a question about whether that list is empty, so its callers keep their meaning. `Listing` in the test support already gives a folder's names as a `std::set`, so they arrive in order. The explicit sort goes, and with it the `<algorithm>` include, which probably served nothing else.

With the names available, the race test can confirm its own premise. Today its hook only creates the target folder. In the hook I expect one `.ruffle-` entry in `site` and no `ruffle` yet, and then create the folder as before. This makes a later check that no temporary folder is left meaningful, because it shows that there was one to clean up. The hook cannot be skipped silently here, since without the folder it makes there would be no conflict and the expected warning would not appear.

All of this concerns the tests, and the copy itself should pass as it stands. The cases follow the declared behaviour: the three signals clean up, the hook runs between the copy and the rename, and the copy is made under a temporary name. In the SIGKILL test the expected survivors stay `.ruffle-linked`, `.ruffle-living` and `.ruffle-nonote`, in that order. Except in the two cleanup checks that stay as they are, failure messages in the loops print the signal number, so there a failing signal can be identified at once.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -33,12 +32,47 @@
     return folder;
 }
 
-// Nothing named .ruffle-* (the copy's temporary name) in `folder`.
-bool NoStagingLeft(const fs::path& folder)
-{
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().rfind(".ruffle-", 0) == 0) return false;
-    return true;
+// The names .ruffle-* (the copy's temporary name) in `folder`, sorted.
+std::vector<std::string> StagingLeft(const fs::path& folder)
+{
+    std::vector<std::string> left;
+    for (const std::string& name : swftest::Listing(folder))
+        if (name.rfind(".ruffle-", 0) == 0) left.push_back(name);
+    return left;
+}
+
+bool NoStagingLeft(const fs::path& folder) { return StagingLeft(folder).empty(); }
+
+// How a process that copied the player ended.
+struct ChildCopy {
+    pid_t pid = -1;
+    int status = -1;  // as waitpid gives it
+
+    bool EndedBy(int signal) const { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+    bool Exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+};
+
+// Copies the player beside a page in `site` in a process of its own, which
+// treats `signal` as `disposition` says and raises it between the copy and
+// the rename. A process that outlives it exits with 0 when the page has its
+// player, 1 on a warning and 2 when the signal was never raised.
+ChildCopy CopyInChild(const fs::path& site, const fs::path& player, int signal, void (*disposition)(int))
+{
+    fs::create_directories(site);
+    ChildCopy copy;
+    copy.pid = fork();
+    if (copy.pid == 0) {
+        std::signal(signal, disposition);
+        bool raised = false;
+        const std::string warning = PutPlayerBesidePage((site / "show.html").string(), player.string(), [&] {
+            raised = true;
+            raise(signal);
+        });
+        _exit(!raised ? 2 : warning.empty() ? 0 : 1);
+    }
+    EXPECT_GT(copy.pid, 0);
+    EXPECT_EQ(waitpid(copy.pid, &copy.status, 0), copy.pid);
+    return copy;
 }
 
 // The converter as installed: the program in lib/corvanex, the player in the
@@ -153,7 +187,11 @@
     fs::create_directories(scratch / "site");
     const fs::path target = scratch / "site/ruffle";
     const std::string warning = PutPlayerBesidePage((scratch / "site/show.html").string(), player.string(),
-                                                    [&] { fs::create_directory(target); });
+                                                    [&] {
+                                                        EXPECT_EQ(StagingLeft(scratch / "site").size(), 1u);
+                                                        EXPECT_FALSE(fs::exists(target));
+                                                        fs::create_directory(target);
+                                                    });
     EXPECT_EQ(warning, "cannot copy the Ruffle web player '" + player.string() + "' to '" + target.string() +
                            "': " + std::make_error_code(std::errc::file_exists).message());
     EXPECT_TRUE(fs::is_directory(target));
@@ -167,37 +205,31 @@
 {
     Scratch scratch("playersignal");
     const fs::path player = MakePlayer(scratch / "player");
-    for (const int signal : {SIGTERM, SIGINT}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const fs::path site = scratch / ("site" + std::to_string(signal));
-        fs::create_directories(site);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::signal(signal, SIG_DFL);
-            (void)PutPlayerBesidePage((site / "show.html").string(), player.string(), [signal] { raise(signal); });
-            _exit(0);  // not reached: the signal ends the child
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        const ChildCopy copy = CopyInChild(site, player, signal, SIG_DFL);
+        EXPECT_TRUE(copy.EndedBy(signal)) << signal << ": " << copy.status;
         EXPECT_FALSE(fs::exists(fs::symlink_status(site / "ruffle")));
         EXPECT_TRUE(NoStagingLeft(site));
+        // The run started again puts the player there.
+        EXPECT_EQ(PutPlayerBesidePage((site / "show.html").string(), player.string()), "") << signal;
+        EXPECT_EQ(Slurp(site / "ruffle/ruffle.js"), "// the player\n") << signal;
     }
-    // One the run ignores (SIGHUP under nohup) neither ends it nor stops the copy.
-    const fs::path site = scratch / "ignored";
-    fs::create_directories(site);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGHUP, SIG_IGN);
-        const std::string warning =
-            PutPlayerBesidePage((site / "show.html").string(), player.string(), [] { raise(SIGHUP); });
-        _exit(warning.empty() ? 0 : 1);
+}
+
+// One the run ignores (SIGHUP under nohup) neither ends it nor stops the copy.
+TEST(PlayerCopy, AnIgnoredSignalDoesNotStopTheCopy)
+{
+    Scratch scratch("playerignored");
+    const fs::path player = MakePlayer(scratch / "player");
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        const fs::path site = scratch / ("site" + std::to_string(signal));
+        const ChildCopy copy = CopyInChild(site, player, signal, SIG_IGN);
+        EXPECT_TRUE(copy.Exited(0)) << signal << ": " << copy.status;
+        EXPECT_EQ(Slurp(site / "ruffle/ruffle.js"), "// the player\n") << signal;
+        EXPECT_EQ(Slurp(site / "ruffle/sub/core.wasm"), std::string("\0asm", 4)) << signal;
+        EXPECT_TRUE(NoStagingLeft(site)) << signal;
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(Slurp(site / "ruffle/ruffle.js"), "// the player\n");
 }
 
 // A copy killed outright (SIGKILL) leaves its temporary folder; the next
@@ -208,16 +240,8 @@
     Scratch scratch("playerkilled");
     const fs::path player = MakePlayer(scratch / "player");
     const fs::path site = scratch / "site";
-    fs::create_directories(site);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        (void)PutPlayerBesidePage((site / "show.html").string(), player.string(), [] { raise(SIGKILL); });
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const ChildCopy killed = CopyInChild(site, player, SIGKILL, SIG_DFL);
+    ASSERT_TRUE(killed.EndedBy(SIGKILL)) << killed.status;
     ASSERT_FALSE(NoStagingLeft(site));
 
     // Look-alikes: no note; the note of a process still running (this one);
@@ -232,16 +256,12 @@
     gethostname(host, sizeof host - 1);
     swftest::WriteBytes(site / ".ruffle-living/.corvanex-copy", std::to_string(getpid()) + " " + host + "\n");
     privateFolder(scratch / "elsewhere");
-    swftest::WriteBytes(scratch / "elsewhere/.corvanex-copy", std::to_string(child) + " " + host + "\n");
+    swftest::WriteBytes(scratch / "elsewhere/.corvanex-copy", std::to_string(killed.pid) + " " + host + "\n");
     fs::create_directory_symlink(scratch / "elsewhere", site / ".ruffle-linked");
 
     EXPECT_EQ(PutPlayerBesidePage((site / "show.html").string(), player.string()), "");
     EXPECT_EQ(Slurp(site / "ruffle/ruffle.js"), "// the player\n");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(site))
-        if (entry.path().filename().string().rfind(".ruffle-", 0) == 0) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".ruffle-linked", ".ruffle-living", ".ruffle-nonote"}));
+    EXPECT_EQ(StagingLeft(site), (std::vector<std::string>{".ruffle-linked", ".ruffle-living", ".ruffle-nonote"}));
     EXPECT_TRUE(fs::exists(scratch / "elsewhere/.corvanex-copy"));
 }
 
